The board header offers pin helpers: the pieces that alone shield a king, and whether a move keeps its king covered. The attack and legality tests never check their answers directly, so a wrong pin line could go unnoticed or show only indirectly. Please have these tests pin down which pieces count as pinned and along which line, and check during the random games that the pin answer matches real legality.

The random-game loop takes each generated move and compares two answers. `early` comes from `legal_before_move`, and `late` comes from `try_move`, which makes the move and takes it back. That covers the yes-or-no question of legality, but neither value says anything about `Pins` or `keeps_pin`, which `board/attacks.h` declares for callers that want to find the pinned pieces once and reuse them for all moves of a side. If `Pins::of` returned the wrong step for a piece, the comparison of `early` with `late` would probably notice only if `legal_before_move` happened to rely on the same helper.

I want two kinds of check, because each one catches what the other misses. A small table of positions states the exact answer: the step from the king to the pinned piece, and how many pieces of the mover are pinned. The random games then check the helpers against `late` in positions nobody chose by hand. Comparing with `early` instead would be weaker, since that is itself a prediction, whereas `late` comes from actually making the move.

The agreement only holds under certain conditions, so the check needs a guard. When the king is in check, a move by an unpinned piece can still be illegal because it ignores the checker. King moves, including castling, depend on attacked cells and not on pins. An en-passant capture empties two cells at once, so it can bare the king although the capturing pawn is not pinned by itself. With those three cases left out, a move is legal exactly when `keeps_pin` says so. The pins have to be computed before the loop over the moves. They remain valid throughout it, because `try_move` restores the position after each move.

Take a white king on e1, a white rook on e2 and a black rook on e7, with White to move. For the move e2d2, the present loop only sees that `early` and `late` are both false. With the new check, `pins.of` gives 12 for e2, while the step from e1 to d2 is 11, so `keeps_pin` is false and must match `late`. For e2e5 the step from e1 is 12 again, so `keeps_pin` is true, as is `late`. In the table, the same position expects a count of 1 and line 12 for White. With Black to move, it expects line -12 for the rook on e7.

The table should also include near misses, since a helper that reports too many pins is as wrong as one that misses some. A rook on h4 does not pin a pawn on f2 to a king on e1, because the line between them is a diagonal, and a bishop on e7 does not pin a knight on e2 along the file. A knight on e3 in front of the rook on e2 means that neither piece shields the king alone. One position with two pinned pieces checks that `Pins` keeps their separate lines apart.

@@ -141,6 +141,34 @@
   unmake_move(list, 0, undo);
 }
 
+// The mover's pieces that alone shield its king from an enemy slider.
+TEST(Pins, ShieldingPieces) {
+  struct Case {
+    const char* fen;
+    const char* cell;
+    int line;   // step from the king to the piece on cell, 0 when it is free
+    int count;  // pinned pieces of the mover in all
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", 12, 1},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", -12, 1},
+      {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", "d1", -1, 1},
+      {"4k3/8/8/8/q7/8/2N5/3K4 w - - 0 1", "c2", 11, 1},
+      {"4k3/4r3/8/8/7b/8/4RP2/4K3 w - - 0 1", "e2", 12, 2},
+      {"4k3/4r3/8/8/7b/8/4RP2/4K3 w - - 0 1", "f2", 13, 2},
+      // The wrong slider for the line, and two pieces in the way.
+      {"4k3/8/8/8/7r/8/5P2/4K3 w - - 0 1", "f2", 0, 0},
+      {"4k3/4b3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", 0, 0},
+      {"4k3/4r3/8/8/8/4N3/4R3/4K3 w - - 0 1", "e2", 0, 0},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_position_from_fen(k.fen)) << k.fen;
+    const Pins pins(pos.to_move == WHITE ? pos.white_king : pos.black_king, pos.to_move);
+    EXPECT_EQ(pins.count, k.count) << k.fen;
+    EXPECT_EQ(pins.of(square(k.cell)), k.line) << k.fen << " " << k.cell;
+  }
+}
+
 // The test before the move must agree with making it and asking
 // leaves_king_safe, for every move of every position of long random games,
 // checks and pins included; and the attack test on the sets must agree with
@@ -175,6 +203,7 @@
         }
         MoveList list;
         generate_moves(list.moves, list.count);
+        const Pins pins(king, pos.to_move);
         std::vector<int> legal;
         for (int i = 0; i < list.count; ++i) {
           const Position before = pos;
@@ -182,6 +211,13 @@
           ASSERT_TRUE(same_position(pos, before, HISTORY_CAPACITY));
           const bool late = try_move(list.moves, i);
           ASSERT_EQ(early, late) << fen << " move " << move_text(list.moves[i]);
+          // Out of check only a pin makes a move of another piece than the king
+          // illegal, en-passant captures apart: they empty two cells.
+          const Move& m = list.moves[i];
+          if (!in_check && m.from != king && m.ep_capture == 0) {
+            ASSERT_EQ(keeps_pin(king, m.to, pins.of(m.from)), late)
+                << fen << " pin and move " << move_text(m);
+          }
           if (late) legal.push_back(i);
           ++checked;
         }
